The singleton tests leave two things open. The probe counts its Awake calls, but the singleton checks do not read the count, so a manager that wakes twice would go unnoticed. The tests also load the scene copy on an active object, so nothing shows what happens when that object starts out inactive. Please check that the instance wakes once when it is created, adopted or kept through a scene reload. Cover an inactive copy as well, both when it is activated after another instance exists and when it is activated first. Real managers do their setup in Awake.

AdManagerProbe has an awakeCalls counter, and its Awake runs the base class first. The checks after Instance and after a scene load compare addresses, object counts and scenes, but they do not look at that counter. A real manager derived from Singleton does its setup in Awake, so the number of times Awake runs matters as much as which object survives. The counter is already there, so reading it costs one line per case.

The missing check could hide a real fault. Singleton::Awake removes the object only when the stored instance is a different component. If the stored instance were woken a second time, the comparison would find the same component, store it again and move its object to the persistent scene again. The address from Instance would be the same and FindObjectsOfType would still find one probe. With awakeCalls at 2, the present checks would pass, whereas an expectation of 1 fails.

The second gap is in RegisterLevelWithCopy. It creates SceneCopy and adds the probe straight away, while the object is active. After LoadSceneNow the probe has therefore woken and is already the stored instance. By the time a test calls Instance, the lookup in the loaded scenes has nothing left to decide. An inactive object is different, because its component exists but has not woken and the stored instance is still empty.

For that case, Instance calls FindObjectOfType without asking for inactive objects, so it skips the copy and builds a new object named after the type. When the copy is activated later, its Awake finds another stored instance and queues its own object for destruction. If the copy is activated before anyone calls Instance, its Awake finds nothing stored, so the copy becomes the instance. Both orders are plausible for a manager placed in a scene and switched on later, so I want a test for each.

I give RegisterLevelWithCopy a copyActive parameter that defaults to true, and the builder captures it by value. A separate scene with its own builder would also work, but it would repeat the SceneCopy and LevelContent setup for the sake of one flag. With the default, calls that pass only the runtime still get an active copy. The order inside the builder matters: SetActive has to come before AddComponent, because a component added to an active object can wake at once, and deactivating the object afterwards would be too late.

A test cannot fetch the inactive copy with GameObject::Find, since that returns only objects that are active in the hierarchy. FindObjectsOfType with true includes inactive ones, so the new tests use it and assert that it gives exactly one probe before they dereference it. In the first new test that probe has awakeCalls 0 after the load. This confirms that the copy really is dormant, and without it the rest of the test could pass for the wrong reason.

For example, take Level registered with copyActive false and loaded once. Instance returns a different component, on an object named AdManagerProbe, while SceneCopy remains in the active scene. Activating SceneCopy raises the copy's awakeCalls from 0 to 1, because the probe's Awake carries on after the base class has requested destruction. After one frame only the created instance is left, with its own awakeCalls at 1. With the present helper the same load gives an active copy that already has awakeCalls 1, and Instance returns that copy, so this path is not reached.

The count on the copy deserves a comment beside awakeCalls. It is easy to assume that a copy which removes itself skips the rest of the derived Awake, but the return in the base class leaves only the base function. The copy's count has to be read before the frame runs. Destroy is deferred to the end of the frame and the memory is released then, so the reference to the copy must not be used afterwards. For the same reason, the later checks go through the instance, a fresh search and a lookup by name.

In the second order, Instance is not called before the activation. Waking should be enough to store the copy and move its object to the persistent scene, and the following call to Instance should return that same probe with awakeCalls 1. A search that includes inactive objects should still find one probe, which shows that no second object was created. SetActive probably wakes the component at once, since the runtime declares a queue for pending Start calls but holds Awake calls back only during a build.

In the existing cases I expect awakeCalls to be 1 for the created instance after the switch to Other, for the adopted copy, and for the survivor after Level is loaded again. The adoption case also gets a count of probes that includes inactive ones, because comparing addresses alone would not reveal a spare object. The existing expectations stay as they are, and Singleton itself needs no change, because its code already behaves in the way these checks describe.

@@ -18,6 +18,8 @@
 // Ordinary objects go with their scene, and those that must last are moved to the persistent
 // scene.
 struct AdManagerProbe : Kiv::Common::Singleton<AdManagerProbe> {
+    // Counted for each copy on its own. A copy that removes itself counts its call too, because this
+    // Awake goes on after the base class has returned.
     int awakeCalls = 0;
     void Awake() override {
         Singleton::Awake();
@@ -29,10 +31,13 @@
 struct Marker : Engine::Component {};
 
 // The builder runs on every load, so a second load of Level creates a second SceneCopy beside the
-// surviving first.
-void RegisterLevelWithCopy(Engine::Runtime& runtime) {
-    runtime.scenes.Register("Level", {{}, [](Engine::Scene&) {
-                                          Engine::GameObject::Create("SceneCopy").AddComponent<AdManagerProbe>();
+// surviving first. With copyActive false the object is inactive before the probe is added, so the
+// probe has not woken when the load is over.
+void RegisterLevelWithCopy(Engine::Runtime& runtime, bool copyActive = true) {
+    runtime.scenes.Register("Level", {{}, [copyActive](Engine::Scene&) {
+                                          Engine::GameObject& copy = Engine::GameObject::Create("SceneCopy");
+                                          copy.SetActive(copyActive);
+                                          copy.AddComponent<AdManagerProbe>();
                                           Engine::GameObject::Create("LevelContent");
                                       }});
 }
@@ -51,6 +56,8 @@
     world.Frame();
     EXPECT_EQ(&AdManagerProbe::Instance(), &instance);
     EXPECT_EQ(world.runtime().FindObjectsOfType<AdManagerProbe>().size(), 1u);
+    // Neither the later calls of Instance nor the scene switch wake it again.
+    EXPECT_EQ(instance.awakeCalls, 1);
 }
 
 // The component must already be in the scene when Instance is first called. It is then taken over
@@ -62,6 +69,8 @@
     Engine::GameObject* copy = Engine::GameObject::Find("SceneCopy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&AdManagerProbe::Instance(), copy->GetComponent<AdManagerProbe>());
+    EXPECT_EQ(AdManagerProbe::Instance().awakeCalls, 1);
+    EXPECT_EQ(world.runtime().FindObjectsOfType<AdManagerProbe>(true).size(), 1u);
     EXPECT_EQ(copy->scene(), &world.runtime().persistentScene());
 }
 
@@ -78,11 +87,52 @@
     auto all = world.runtime().FindObjectsOfType<AdManagerProbe>(true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], &first);
+    EXPECT_EQ(first.awakeCalls, 1);
     // The survivor was itself adopted from the first load and kept the name SceneCopy, so the
     // lookup must give that object and not the newcomer.
     EXPECT_EQ(Engine::GameObject::Find("SceneCopy"), &first.gameObject());
     // The duplicate takes only its own object with it; the rest of the reloaded scene stays.
     EXPECT_NE(Engine::GameObject::Find("LevelContent"), nullptr);
+}
+
+// Instance looks only for active copies, so it passes over a dormant one and makes a new object. The
+// copy finds that instance when it wakes later, and gives way to it.
+TEST(Singleton, AnInactiveCopyIsPassedOverAndRemovesItselfOnceActivated) {
+    Engine::Testing::TestWorld world;
+    RegisterLevelWithCopy(world.runtime(), false);
+    world.runtime().scenes.LoadSceneNow("Level");
+    auto copies = world.runtime().FindObjectsOfType<AdManagerProbe>(true);
+    ASSERT_EQ(copies.size(), 1u);
+    AdManagerProbe& copy = *copies[0];
+    EXPECT_EQ(copy.awakeCalls, 0);
+
+    AdManagerProbe& instance = AdManagerProbe::Instance();
+    EXPECT_NE(&instance, &copy);
+    EXPECT_EQ(instance.gameObject().name(), "AdManagerProbe");
+    EXPECT_EQ(copy.gameObject().scene(), &world.runtime().activeScene());
+
+    copy.gameObject().SetActive(true);
+    EXPECT_EQ(copy.awakeCalls, 1);
+    world.Frame();  // the copy is freed here and must not be used from here on
+    EXPECT_EQ(&AdManagerProbe::Instance(), &instance);
+    EXPECT_EQ(instance.awakeCalls, 1);
+    EXPECT_EQ(world.runtime().FindObjectsOfType<AdManagerProbe>(true).size(), 1u);
+    EXPECT_EQ(Engine::GameObject::Find("SceneCopy"), nullptr);
+}
+
+// With no instance stored yet, waking is enough to become it; Instance need not be called first.
+TEST(Singleton, AnInactiveCopyActivatedFirstBecomesTheInstance) {
+    Engine::Testing::TestWorld world;
+    RegisterLevelWithCopy(world.runtime(), false);
+    world.runtime().scenes.LoadSceneNow("Level");
+    auto copies = world.runtime().FindObjectsOfType<AdManagerProbe>(true);
+    ASSERT_EQ(copies.size(), 1u);
+
+    copies[0]->gameObject().SetActive(true);
+    EXPECT_EQ(copies[0]->gameObject().scene(), &world.runtime().persistentScene());
+    EXPECT_EQ(&AdManagerProbe::Instance(), copies[0]);
+    EXPECT_EQ(copies[0]->awakeCalls, 1);
+    EXPECT_EQ(world.runtime().FindObjectsOfType<AdManagerProbe>(true).size(), 1u);
 }
 
 TEST(GlobalGameObjectManager, CreatesFromCommonPrefabsAndKeepsTheDontDestroyOnes) {
